The tests for the `tavsw lsp` protocol leave some behaviour unchecked. The frame size limit is tried only with a body far above it. Frames that the server's own writer produces are never read back directly. Column conversion is sampled at a few points. The shutdown check would also accept an error answer.

Please extend the tests to cover a body exactly at the limit and one byte over it, input cut at several points of a frame, write and read round trips, path and column conversion in both directions, an early `exit`, and a running server that meets unusable headers or a string id. Existing checks must stay as strict as they are.

The framing test calls `ReadFrame` step by step on one stream and checks the status and then the body or the problem after each call but the last, where it checks the status alone. That works for one input, but each step but the last costs two statements, and a new input would need the same sequence again. This is probably why the test has a single long input and no small ones for the edges. I want several short inputs, so I first need a compact way to say what a whole stream gives.

The largest gap is the size limit. The present input announces 100 bytes against a limit of 50, so it shows that a body of twice the limit is refused and says nothing about the limit itself. If `ReadFrame` compared with greater-or-equal instead of greater, a body of exactly 50 bytes would be refused, and the present checks would still pass. The header describes the refused case as a body that exceeds the limit, so 50 bytes must be read and 51 must not.

The second gap is in the life cycle checks. For request 99 the test compares `Answer(sent, 99)["result"]` with null. `Answer` returns a `Json` by value, and the non-const `operator[]` of that type creates a null entry for an absent key. If the server answered shutdown with an object holding an `error` and no `result`, the comparison would still succeed. The count of two messages would not notice either, because an error answer is one message as well.

To fix this I add a small predicate, `Served`, which is true when the answer is an object without an `error` member. The null that `Answer` gives for a missing request is no object, so it also counts as not served. I considered demanding an explicit `result` key instead. Ruling out an error is enough to close the hole, and it does not tie the test to how the server spells a null result. The existing comparison with null stays next to the new check.

The same predicate guards the initialize answer. `init` is a `const Json`, and indexing a const null value with a key is a misuse that the library reports by an exception instead of returning something to compare. An `ASSERT_TRUE` before `caps` is formed turns that into a readable failure which prints the answer. It has to be an assertion that stops the test, because the next line already indexes into `init`.

For the framing side I write a helper, `ReadAll`, that reads a stream until `kEnd` and returns one string per frame: "message " with the body, "bad header: " with the problem, or "too large: " with the problem. A vector of structs with a status and a text would be more typed, but gtest would print such structs as raw bytes unless I also wrote a printer. Strings compare directly and give a legible failure. `Summaries` in the session header already describes diagnostics in the same manner.

Rewriting the existing test on top of `ReadAll` must lose nothing. The present lines check six frames and then `kEnd`. The new expectation lists six strings, and each prefix stands for one status. Because `ReadAll` returns only on `kEnd`, and the whole vector is compared, an extra frame or a missing one fails the test. The cut body at the end of the input therefore still has to yield the end and no seventh entry.

With the helper the limit case is short. The input is a body of 50 bytes, one of 51 bytes and then "{}", all read with a limit of 50. The expected strings are the 50-byte message, "too large: Content-Length 51 exceeds the limit of 50 bytes", and "message {}". An off-by-one in the comparison would change the first or the second string, and a failure to skip the refused body would spoil the third.

The next case is input that stops inside a frame. The header says that `kEnd` covers an end between messages as well as inside one, while the present input is cut only in the middle of a body. I try an empty input, a length header with no blank line after it, a complete header with no body, and a header followed by one of two announced bytes. I keep a valid `Content-Length` in each cut header on purpose, because a fragment without one could reasonably be called a bad header.

`WriteFrame` is probably used for every answer the server sends, so the session tests exercise it, but nothing tests it on its own. I write three bodies to one `std::stringstream` and read them back. One holds "ä", which is two bytes in UTF-8, so a length counted in characters would cut it short. Another contains a complete header as body text, which must come back as body. I compare what is read and not the exact header bytes, since a reader depends on the former.

Path and column conversions get a test that goes both ways. A path holding `#` and `?`, a path with a literal `%20`, and one with a non-ASCII letter each go to a URI and back. The literal `%20` matters because it must not return as a space. For columns I take the line "aä𝄞b", whose character boundaries are at bytes 0, 1, 3, 7 and 8 and at units 0, 1, 2, 4 and 5. Both functions are checked at each of the five boundaries. I leave out a column in the middle of the surrogate pair, because the header does not say where it should land.

In the exit test, the session that ends without `exit` discards its messages. I now check that its initialize request was served, so status 1 cannot come from a server that failed at once. I also add a session whose only message is `exit`. It is a notification, so nothing should be sent back, and no shutdown preceded it, so the status must be 1.

For the running server I add a session that meets two headers without a usable length, a misspelt name and the value "12x", between initialize and later requests. It must still answer what follows and end with status 0. The request directly after them carries the string id "five" and an unknown method, so the answer should echo that id with code -32601, the code for an unknown method. `Answer` takes an integer id, so I search the messages for this one in the test. I do not assert how many error answers the bad headers cause, because neither the header text nor the existing checks settle that.

The change stays inside the tests, and the helpers live in the anonymous namespace because no other test needs them yet. I include `<string>`, `<utility>` and `<vector>` directly, since the new code uses these types itself. The new expectations rest on the declared contract of the protocol functions or on behaviour the existing checks already establish. I still have to build and run the suite to confirm that they hold.

@@ -1,6 +1,9 @@
 // The transport and the life cycle of tavsw lsp: framing, error answers,
 // initialize, shutdown and exit, documents the server never saw.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LspSession.h"
 #include "TestSupport.h"
@@ -13,6 +16,24 @@
 using tavtest::LspSession;
 using tavsw::lsp::FrameStatus;
 using tavsw::lsp::ReadFrame;
+
+// Reads `in` to its end; "message BODY", "bad header: PROBLEM" or "too large: PROBLEM" for each
+// frame, in order.
+std::vector<std::string> ReadAll(std::istream& in, size_t maxBody) {
+  std::vector<std::string> frames;
+  std::string body, problem;
+  for (;;) {
+    switch (ReadFrame(in, body, problem, maxBody)) {
+      case FrameStatus::kMessage: frames.push_back("message " + body); break;
+      case FrameStatus::kBadHeader: frames.push_back("bad header: " + problem); break;
+      case FrameStatus::kTooLarge: frames.push_back("too large: " + problem); break;
+      case FrameStatus::kEnd: return frames;
+    }
+  }
+}
+
+// True for an answer without an error; false for an error answer and for the null of no answer.
+bool Served(const Json& answer) { return answer.is_object() && !answer.contains("error"); }
 
 TEST(LspFraming, ReadsMessagesWithEitherLineEndAndSkipsWhatItCannotUse) {
   // Seven frames read in turn with a 50-byte limit: two good ones, three bad headers, a good one,
@@ -23,24 +44,59 @@
                         "Content-Length: 12x\r\n\r\n" +               // no number
                         "Content-Length: 100\r\n\r\n" + std::string(100, ' ') +  // over the limit
                         Frame("{}") + "Content-Length: 10\r\n\r\n{\"cut");
-  std::string body, problem;
-  EXPECT_EQ(FrameStatus::kMessage, ReadFrame(in, body, problem, 50));
-  EXPECT_EQ("{\"a\":1}", body);
-  // Headers may end in LF alone, the header name matches in any case, and other headers such as
-  // Content-Type are ignored.
-  EXPECT_EQ(FrameStatus::kMessage, ReadFrame(in, body, problem, 50));
-  EXPECT_EQ("[]", body);
-  // The misspelt header name leaves the frame without any length.
-  EXPECT_EQ(FrameStatus::kBadHeader, ReadFrame(in, body, problem, 50));
-  EXPECT_EQ("no Content-Length header", problem);
-  EXPECT_EQ(FrameStatus::kBadHeader, ReadFrame(in, body, problem, 50));
-  EXPECT_EQ("Content-Length is no number: '12x'", problem);
-  // The oversized body is skipped, not parsed, so the next read lands on the "{}" frame.
-  EXPECT_EQ(FrameStatus::kTooLarge, ReadFrame(in, body, problem, 50));
-  EXPECT_EQ("Content-Length 100 exceeds the limit of 50 bytes", problem);
-  EXPECT_EQ(FrameStatus::kMessage, ReadFrame(in, body, problem, 50));
-  EXPECT_EQ("{}", body);
-  EXPECT_EQ(FrameStatus::kEnd, ReadFrame(in, body, problem, 50));  // the input ends inside a body
+  const std::vector<std::string> expected = {
+      "message {\"a\":1}",
+      // Headers may end in LF alone, the header name matches in any case, and other headers such
+      // as Content-Type are ignored.
+      "message []",
+      // The misspelt header name leaves the frame without any length.
+      "bad header: no Content-Length header",
+      "bad header: Content-Length is no number: '12x'",
+      // The oversized body is skipped, not parsed, so the next read lands on the "{}" frame.
+      "too large: Content-Length 100 exceeds the limit of 50 bytes",
+      "message {}"};
+  EXPECT_EQ(expected, ReadAll(in, 50));  // the input ends inside a body, which adds no frame
+}
+
+TEST(LspFraming, ABodyOfExactlyTheLimitIsRead) {
+  std::istringstream in(Frame(std::string(50, 'a')) + Frame(std::string(51, 'b')) + Frame("{}"));
+  const std::vector<std::string> expected = {
+      "message " + std::string(50, 'a'),
+      "too large: Content-Length 51 exceeds the limit of 50 bytes", "message {}"};
+  EXPECT_EQ(expected, ReadAll(in, 50));
+}
+
+TEST(LspFraming, InputCutInsideAFrameGivesNoMessage) {
+  for (const char* cut : {"", "Content-Length: 2\r\n", "Content-Length: 2\r\n\r\n",
+                          "Content-Length: 2\r\n\r\n["}) {
+    std::istringstream in(cut);
+    EXPECT_TRUE(ReadAll(in, 50).empty()) << cut;
+  }
+}
+
+TEST(LspFraming, WrittenFramesReadBack) {
+  // The length counts bytes, so "ä" counts two; header text inside a body stays body.
+  const std::vector<std::string> bodies = {"{}", "\"\xC3\xA4\"", "Content-Length: 1\r\n\r\n[]"};
+  std::stringstream stream;
+  std::vector<std::string> expected;
+  for (const auto& body : bodies) {
+    tavsw::lsp::WriteFrame(stream, body);
+    expected.push_back("message " + body);
+  }
+  EXPECT_EQ(expected, ReadAll(stream, tavsw::lsp::kMaxBody));
+}
+
+TEST(LspFraming, PathsAndColumnsConvertBothWays) {
+  for (const char* path : {"/a#b/c?d.mss", "/a%20b.mss", "/\xC3\xA4/x.mss"})
+    EXPECT_EQ(path, tavsw::lsp::PathOfUri(tavsw::lsp::UriOfPath(path)));
+  // Every character boundary of "aä𝄞b", as byte and UTF-16 unit.
+  const std::string line = "a\xC3\xA4\xF0\x9D\x84\x9E" "b";
+  const std::vector<std::pair<size_t, size_t>> boundaries = {
+      {0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}};
+  for (const auto& [byte, unit] : boundaries) {
+    EXPECT_EQ(byte, tavsw::lsp::ByteOfUtf16(line, unit)) << "unit " << unit;
+    EXPECT_EQ(unit, tavsw::lsp::Utf16OfByte(line, byte)) << "byte " << byte;
+  }
 }
 
 TEST(LspFraming, UrisAndUtf16Columns) {
@@ -69,6 +125,7 @@
   const auto sent = s.Run();
   EXPECT_EQ(0, s.status) << s.errText;
   const Json init = Answer(sent, 1);
+  ASSERT_TRUE(Served(init)) << init;
   const Json& caps = init["result"]["capabilities"];
   // A change value of 2 is incremental document sync in the LSP.
   EXPECT_EQ(2, caps["textDocumentSync"]["change"]);
@@ -78,6 +135,7 @@
   // "=" is the only trigger character, matching value completion after the equals sign.
   EXPECT_EQ(Json::array({"="}), caps["completionProvider"]["triggerCharacters"]);
   EXPECT_EQ("tavsw", init["result"]["serverInfo"]["name"]);
+  EXPECT_TRUE(Served(Answer(sent, 99)));  // the null below would fit an error answer too
   EXPECT_EQ(Json(nullptr), Answer(sent, 99)["result"]);
   EXPECT_EQ(2u, sent.size());
 }
@@ -94,8 +152,12 @@
   LspSession b;
   b.Initialize();
   // The input ends with no exit, which also ends with status 1.
-  b.Run();
+  EXPECT_TRUE(Served(Answer(b.Run(), 1)));
   EXPECT_EQ(1, b.status);
+  LspSession c;
+  c.Notify("exit");  // before initialize; a notification gets no answer
+  EXPECT_TRUE(c.Run().empty());
+  EXPECT_EQ(1, c.status);
 }
 
 // Every message the server cannot serve gets the protocol's error answer,
@@ -151,6 +213,24 @@
   EXPECT_EQ("the server was shut down", Answer(sent, 9)["error"]["message"]);
   // One answer per request, none for the notifications.
   EXPECT_EQ(7u, sent.size());
+  EXPECT_TRUE(Served(Answer(sent, 8)));
+
+  LspSession u;
+  // Two headers without a usable length, then a request whose id is a string.
+  u.Initialize()
+      .Raw("Content-Lenght: 5\r\n\r\n")
+      .Raw("Content-Length: 12x\r\n\r\n")
+      .Raw(Frame(Json{{"jsonrpc", "2.0"}, {"id", "five"},
+                      {"method", "textDocument/unknownThing"}, {"params", Json::object()}}
+                     .dump()))
+      .End();
+  sent = u.Run();
+  EXPECT_EQ(0, u.status);
+  Json named;
+  for (const Json& m : sent)
+    if (m.contains("id") && m["id"] == "five") named = m;
+  EXPECT_EQ(-32601, named["error"]["code"]);
+  EXPECT_TRUE(Served(Answer(sent, 99)));
 }
 
 TEST(LspLifecycle, HelpNamesTheSettings) {
